The commit tests can miss regressions in how sections are filed. A body commit that leaves hand-typed text behind goes unnoticed if the next commit clears it, and appending to existing text is checked only for the A section. Both gaps should be closed.

The body test puts "typed by hand\r\n" into the section, commits twice and compares the text once, at the end. The second commit therefore hides whatever the first one did. Suppose the first body commit wrongly appended and the second correctly replaced. The section would hold "typed by hand\r\nbody { margin: 0;  }\r\n" in between, yet it would still end as "body { color:#000000;  }\r\n", and the test would pass. With a comparison after the first commit too, that intermediate text fails against "body { margin: 0;  }\r\n".

The append check has a similar hole. Its only expectation reads `Section::A`, after commits for "ahover" and "a". `fileRule` promises that every section but the body grows, so a fault that replaced the Table, HR, H or Blank text would probably get past this file, although I have to check the remaining tests for that. I want one key per remaining section: "td", "hr", "h1" and "p.note". Each section starts with hand-typed text and then takes two commits, because a commit into an empty section looks the same whether it replaces or appends.

For "hr" the expected text is "typed by handhr { color:#FF0000;  }\r\nhr { color:#0000FF;  }\r\n". If that section were replaced, only the second rule would remain, and the comparison would fail. The missing line break after the hand-typed text is deliberate, as in the A expectation, since it also shows that no separator is inserted. The helper commits the key as a custom tag, and a custom key is its own selector, so the key can be used directly in the expected rule.

I keep the A expectation as it is, because it mixes two keys in one section and pins their order. The four further cases differ only in key and section, so a loop over `RouteCase` values suits them better than four copied tests. `SCOPED_TRACE` with the key tells which section failed. The program itself needs no change, because these checks pin behaviour it already promises.

@@ -105,6 +105,8 @@
 {
     sections.replace(Section::Body, "typed by hand\r\n");
     commit(sections, "body", "margin: 0; ");
+    // Checked here as well, since the next commit would hide hand-typed text left by this one.
+    EXPECT_EQ(sections.text(Section::Body), "body { margin: 0;  }\r\n");
     commit(sections, "body", "color:#000000; ");
     EXPECT_EQ(sections.text(Section::Body), "body { color:#000000;  }\r\n");
 }
@@ -118,6 +120,23 @@
     commit(sections, "a", "color:#0000FF; ");
     EXPECT_EQ(sections.text(Section::A),
               "typed by handahover { color:#FF0000;  }\r\na { color:#0000FF;  }\r\n");
+
+    // The remaining sections grow in the same way. Each starts with text of its own, because in an
+    // empty section the first commit would look the same whether it replaced or appended.
+    const RouteCase others[] = {
+        {"td", Section::Table},
+        {"hr", Section::HR},
+        {"h1", Section::H},
+        {"p.note", Section::Blank},
+    };
+    for (const RouteCase& c : others) {
+        SCOPED_TRACE(c.key);
+        sections.replace(c.section, "typed by hand");
+        commit(sections, c.key, "color:#FF0000; ");
+        commit(sections, c.key, "color:#0000FF; ");
+        EXPECT_EQ(sections.text(c.section), "typed by hand" + c.key + " { color:#FF0000;  }\r\n" +
+                                                c.key + " { color:#0000FF;  }\r\n");
+    }
 }
 
 TEST_F(Commit, ruleUsesTheTagCapturedWithTheKey)
